`web_draw_settings` promises the same .C14 files on every machine, but the natures, electrolytes, box values, voltage and current it draws depend on the C++ standard library it is built with. The same seed can therefore give other settings under another toolchain, and a parity difference seen on one machine may not be reproducible on the next. Make the seed alone decide the draws, whatever the standard library. Keep the present ranges, the logarithmic spread of the box values, the arguments and the file names. The settings drawn for a given number may change once.

The opening comment says that a fixed seed gives the same files on every machine, and the parity check of the WebAssembly batch rests on that. The seed is indeed fixed, at 20261208, and `std::mt19937` is fully specified by the C++ standard, so the words it produces are the same everywhere. What happens to those words afterwards is not specified. The program passes them to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and for these the standard states only the probabilities of the results. The algorithm, and even the number of words it consumes, are left to the library.

The consequence goes further than one odd value. Every draw takes its words from one generator that lives across the whole loop over `n`. If one library uses one word for a real number and another uses two, all the draws that follow are shifted. From then on the two builds choose other natures, other electrolytes and other box values, and `tirage-5.C14` on one machine has nothing to do with `tirage-5.C14` on the other.

A small example shows the freedom that the standard leaves. Suppose the generator gives the word 7 when a nature from 0 to 4 is wanted. A library that takes the remainder of the division by 5 returns 2, which is iron. A library that multiplies the word by 5 and keeps the part above 32 bits returns 0, which is aluminium. Both are valid implementations of `uniform_int_distribution`, and the present lines accept whichever one the build happens to provide.

I keep `std::mt19937`, because it is the portable half, and I replace only the distributions. A small class, `Draws`, owns the generator and offers the two kinds of draw that the program needs: `whole` for a whole number between two bounds, both included, and `real` for a real number on an interval. Writing a generator of my own would be needless work. `base::Random` is also at hand through the engine's headers, but it belongs to the simulation, it has only 24 bits of state and its seed is fixed inside the class. I prefer to keep the test's choices separate from it.

For `whole`, the remainder alone would slightly favour the low results whenever the number of values does not divide 2^32. `Draws::whole` therefore discards the words at or above the largest multiple of that number, and draws again. With five natures, 2^32 leaves a remainder of 1, so only the word 4294967295 is discarded; the word 7 always gives 2. With the four natures of the cell nothing is discarded. The loop ends quickly because, for the ranges used here, the discarded words are a tiny part of the total. The arithmetic is done in `std::uint64_t`, since 2^32 itself does not fit in 32 bits.

For `real`, one word divided by 2^32 gives a fraction from 0 up to, but not including, 1, which is then scaled to the interval. Thirty-two bits are ample, because `drawn` writes three significant digits. The electrolyte concentration runs from 1E-05 to 1, so the word 2147483648, exactly half of 2^32, lands in the middle of the logarithmic interval. The value is about 0.00316 and the box receives `0,00316`. For the vessel's volume, from 200 to 500 mL, the same word gives `316`. Under the present lines, the result for the same word depends on how the library builds its real number, and on whether it takes a second word to do so.

One dependency remains, and I accept it: `std::log` and `std::exp` may differ in the last bit between mathematical libraries. Such a difference is visible only if the value falls almost exactly halfway between two three-digit numbers, which is extremely unlikely. Replacing the logarithmic scale with a table or a linear one would remove this residue, but it would also change how the settings cover the small concentrations, and that coverage matters more.

The bounds stay as they are. Natures still go up to `natureZincPile` for the cell and `natureZincElectrolyse` otherwise, electrolytes from 0 to 9, `setUpDown1` from 25 to 100 and `setUpDown2` from 1 to 25. The order of the draws also stays: the electrolyte comes first and is skipped for the cell, then the two natures, then the boxes. I draw each nature in its own statement, so no unspecified order of argument evaluation can exchange them. The object in `main` keeps the name `random`, so the call to `drawn` in the box loop reads as before.

The settings themselves do change compared with what a given build writes today. That is unavoidable, because there is no single present result to preserve. The parity script most likely draws the files afresh and compares the two batches on them, so it should not care which settings it receives. It still has to be checked that no stored reference depends on the old draws.

The useful test is to build the program against two different standard libraries, run both with the same COUNT, and compare the folders byte for byte. A count of at least 12 covers every montage with each combination of the two options driven by `n`. I also rewrite the opening comment so that it gives the reason for the promise, since a later reader could otherwise bring a standard distribution back in good faith.

@@ -3,8 +3,8 @@
 // batch with the desktop's (tests/web/parity.sh):
 //   web_draw_settings FOLDER COUNT
 // Each montage, electrolyte, pair of electrodes, box value and option is
-// chosen as a user would, through the handlers, with a fixed seed; the same
-// files on every machine.
+// chosen as a user would, through the handlers, with a fixed seed and draws
+// that do not depend on the standard library; the same files on every machine.
 #include "base/Numbers.h"
 #include "config/ConfigFile.h"
 #include "sim/Catalogue.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -24,13 +25,47 @@
 
 using namespace Ionaria;
 
+// The random draws. The C++ standard fixes the words that std::mt19937 gives
+// for a seed, but leaves to each library what its distributions make of them:
+// the numbers are worked out here instead, from the words alone.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : m_words(seed) {}
+
+    // A whole number from low to high, both included, all equally likely.
+    int whole(int low, int high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+        // The words beyond the last full multiple of size would favour the
+        // low numbers: they are drawn again.
+        const std::uint64_t limit = wordCount - wordCount % size;
+        std::uint64_t word = m_words();
+        while (word >= limit) {
+            word = m_words();
+        }
+        return low + static_cast<int>(word % size);
+    }
+
+    // A real number drawn evenly between low and high, from a single word:
+    // finer by far than the three digits that are kept of it.
+    double real(double low, double high) {
+        const double part = static_cast<double>(m_words()) / static_cast<double>(wordCount);
+        return low + (high - low) * part;
+    }
+
+private:
+    // The number of different words, each from 0 to wordCount - 1.
+    static constexpr std::uint64_t wordCount = std::uint64_t{1} << 32;
+
+    std::mt19937 m_words;
+};
+
 // A value drawn evenly on a logarithmic scale within a box's range, with three
 // significant digits and a decimal comma, as typed.
-std::string drawn(std::mt19937& random, int box) {
+std::string drawn(Draws& random, int box) {
     const auto& range = sim::catalogue::text2Ranges[static_cast<std::size_t>(box)];
-    std::uniform_real_distribution<double> u(std::log(static_cast<double>(range.low)),
-                                             std::log(static_cast<double>(range.high)));
-    std::string text = base::writeFloat(std::exp(u(random)), base::FloatForm::General, 3);
+    const double logarithm = random.real(std::log(static_cast<double>(range.low)),
+                                         std::log(static_cast<double>(range.high)));
+    std::string text = base::writeFloat(std::exp(logarithm), base::FloatForm::General, 3);
     std::replace(text.begin(), text.end(), '.', ',');
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
@@ -50,7 +85,7 @@
     }
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
-    std::mt19937 random(20261208U);
+    Draws random(20261208U);
     for (int n = 0; n < count; ++n) {
         sim::Engine engine;
         sim::Handlers handlers(engine);
@@ -58,15 +93,14 @@
         const Montage montage = *sim::catalogue::montageOfCode(n % sim::catalogue::montageCount);
         handlers.selectOption2(montage);
         do {
-            std::uniform_int_distribution<int> nature(
-                0, montage == Montage::Pile ? sim::catalogue::natureZincPile
-                                            : sim::catalogue::natureZincElectrolyse);
-            std::uniform_int_distribution<int> electrolyte(0, 9);
+            const int lastNature = montage == Montage::Pile
+                                       ? sim::catalogue::natureZincPile
+                                       : sim::catalogue::natureZincElectrolyse;
             if (montage != Montage::Pile) {
-                handlers.selectCombo1(electrolyte(random));
+                handlers.selectCombo1(random.whole(0, 9));
             }
-            handlers.selectCombo2(0, nature(random));
-            handlers.selectCombo2(1, nature(random));
+            handlers.selectCombo2(0, random.whole(0, lastNature));
+            handlers.selectCombo2(1, random.whole(0, lastNature));
             for (int box = sim::catalogue::Text2Concentration; box <= sim::catalogue::Text2VolumeD;
                  ++box) {
                 type(handlers, box, drawn(random, box));
@@ -84,8 +118,8 @@
         // others stay as they were.
         handlers.setCheck3((n / 3) % 2);
         handlers.setCheck4((n / 6) % 2);
-        handlers.setUpDown1(std::uniform_int_distribution<int>(25, 100)(random));
-        handlers.setUpDown2(std::uniform_int_distribution<int>(1, 25)(random));
+        handlers.setUpDown1(random.whole(25, 100));
+        handlers.setUpDown2(random.whole(1, 25));
         const std::string path = folder + "/tirage-" + std::to_string(n) + ".C14";
         if (const auto failure = config::ConfigFile::save(path, sim::EngineAccess::store(engine))) {
             std::cerr << "web_draw_settings : " << path << " non écrit\n";
